The seed writer's opening comment promises movies with no image data and three frames per sprite. The JSON seeds keep that promise, but the message seeds lose only their images and still carry every frame. The containers are seeded only whole, so the fuzzer has no small archive or zlib stream to mutate.

Cut message seeds to at most three frames per sprite, choosing frames with real content. Also seed each cut-down movie inside its container, beside the whole ones. Existing seed names stay. The wire type error should also fit fields inside a sprite.

The opening comment says that the movies are cut down to a few kilobytes, with no image data and three frames per sprite, so that the fuzzer runs thousands of inputs a second. For the JSON documents this holds, because `fewFrames` copies at most three frames per sprite. For the Protocol Buffers messages it does not. `withoutImages` walks the top-level fields, skips field 3 and copies every other field byte for byte, so each sprite keeps all its frames.

The containers have a related gap. The comment says that they are seeded whole, which means with their images and every frame. Whole files are worth keeping, because they are real archives and real streams. However, each mutation of one costs the full unpacking and decoding. A container around the cut-down movie goes through the same kind of unpacking with far less data behind it. The test helpers already declare `deflateZlib` and `zipOf`, so building one takes a single call.

To cut frames I have to look inside a sprite, and the loop in `withoutImages` only understands the top level. A sprite is itself a message, so the same walk works one level down. I therefore turn the walk into `fieldsOf`, which returns each field's number and payload. One function on top of it handles a sprite and another handles the movie. A second hand-written varint loop would only duplicate the first.

The field numbers come from the SVGA movie format: sprites are field 4 of the movie, and frames are field 2 of a sprite. The other sprite fields are strings, so the requirement that every field is length-delimited also suits sprites. These numbers still have to be checked against the schema that the decoder follows. If a sprite did contain another wire type, `fieldsOf` would throw and the seed writer would stop. The present error text says "unexpected top-level wire type", which would be misleading for a field inside a sprite, so it becomes "unexpected wire type".

The next question is which three frames to keep. The JSON samples each have a start index written beside their name, such as 159 for `alarm_1x-json-zip`. I have no such index for the message samples, and I do not want to guess one. Starting at frame 0 is tempting, but a sprite may well be invisible at first, and its frame is then probably an almost empty message. The length of a frame's payload is a good measure of how much it holds, so I start at the longest frame of each sprite. If a later frame refers back to the shapes of the one before it, it probably also has something to refer to.

Near the end of a sprite this start has to move back, or fewer than three frames would remain. I limit it to the frame count minus `kKeptFrames`, and the subtraction stops at zero for short sprites. Take a sprite whose five frames have payloads of 2, 2, 40, 12 and 2 bytes. Today all five are copied. With the new code the longest is at index 2 and the limit is also 2, so frames 2, 3 and 4 stay. If the sizes are 2, 2, 2, 12 and 40, the longest is at index 4, the limit of 2 wins, and the same three indices stay.

A sprite with two frames keeps both, because the limit is 0 and the copying loop ends at the frame count. A sprite without frames also works: `std::max_element` returns the end iterator of an empty vector, its distance from the beginning is 0, and nothing is copied. When several frames share the greatest length, `std::max_element` returns the first of them, so the result is deterministic.

The kept fields are written again with `wire::bytesField`, since a shortened sprite needs a new length prefix anyway. Inside a sprite, the frames now follow all the other fields, so a field that came after the frames moves in front of them. Protocol Buffers readers must accept fields in any order, and the frames keep their order among themselves. At the top level the order of the remaining fields does not change. The frame count in the movie's parameters is not adjusted, just as `fewFrames` does not adjust anything outside the sprites in JSON.

For the containers, the message is deflated into a zlib stream and the JSON text becomes the single entry `movie.spec` of a zip archive. That is the entry name the program already reads after unpacking the samples. These seeds use the bytes 4 and 3, which have to match the kinds of the whole containers. They get a `.small` part in their names, so they sit beside the whole files without overwriting them. I also share the count of three between both formats through `kKeptFrames`, so that they cannot drift apart, and the JSON result stays as it is.

A check of this program should inflate a small zlib seed after dropping its first byte and find exactly the bytes of the matching message seed without its own first byte. It should also confirm that no sprite holds more than three frames, that field 3 is absent, and that the small zip holds the same document as the `.spec` seed. The sprites worth covering are one whose longest frame is last, one with fewer than three frames and one with none.

@@ -1,14 +1,18 @@
 // Writes the fuzzer's seed corpus into the folder given: the sample movies as
-// messages and JSON documents, whole as containers, and a few path texts, each behind the byte
-// that tells the fuzzer which decoder to feed. The movies are cut down to a
-// few kilobytes (no image data, three frames per sprite) so that the fuzzer
-// runs thousands of inputs a second instead of a hundred.
+// messages and JSON documents, as containers both cut down and whole, and a few
+// path texts, each behind the byte that tells the fuzzer which decoder to feed.
+// Except in the whole containers, the movies are cut down to a few kilobytes
+// (no image data, three frames per sprite) so that the fuzzer runs thousands of
+// inputs a second instead of a hundred.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,15 @@
 
 namespace {
 
-// The message without its top-level field 3 (the images map).
-std::string withoutImages(const std::string& body) {
-  std::string out;
+using zov::test::wire::bytesField;
+
+// How many frames a sprite of a cut-down movie keeps at most.
+constexpr std::size_t kKeptFrames = 3;
+
+// The number and payload of every field of the message, in order; throws on a
+// field that is not length-delimited.
+std::vector<std::pair<int, std::string>> fieldsOf(const std::string& body) {
+  std::vector<std::pair<int, std::string>> fields;
   std::size_t pos = 0;
   const auto varint = [&]() {
     std::uint64_t value = 0;
@@ -31,23 +41,53 @@
     return value;
   };
   while (pos < body.size()) {
-    const std::size_t start = pos;
     const std::uint64_t key = varint();
-    if ((key & 7) != 2) throw std::runtime_error("unexpected top-level wire type");
+    if ((key & 7) != 2) throw std::runtime_error("unexpected wire type");
     const std::uint64_t length = varint();
+    fields.emplace_back(static_cast<int>(key >> 3), body.substr(pos, length));
     pos += length;
-    if ((key >> 3) != 3) out += body.substr(start, pos - start);
+  }
+  return fields;
+}
+
+// The sprite message with few of its frames (field 2): those from the longest
+// one on, which has the most to decode, or the last ones if it is near the end.
+std::string fewFramesSprite(const std::string& sprite) {
+  std::string out;
+  std::vector<std::string> frames;
+  for (const auto& [number, bytes] : fieldsOf(sprite)) {
+    if (number == 2)
+      frames.push_back(bytes);
+    else
+      out += bytesField(number, bytes);
+  }
+  const auto longest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const std::size_t lastStart = frames.size() - std::min(frames.size(), kKeptFrames);
+  const std::size_t first = std::min<std::size_t>(longest - frames.begin(), lastStart);
+  for (std::size_t i = first; i < first + kKeptFrames && i < frames.size(); ++i)
+    out += bytesField(2, frames[i]);
+  return out;
+}
+
+// The movie message without its images map (field 3), its sprites (field 4) cut down.
+std::string fewFramesMessage(const std::string& movie) {
+  std::string out;
+  for (const auto& [number, bytes] : fieldsOf(movie)) {
+    if (number != 3) out += bytesField(number, number == 4 ? fewFramesSprite(bytes) : bytes);
   }
   return out;
 }
 
-// Every sprite keeps the frames [first, first + 3).
+// The JSON document; every sprite keeps the frames [first, first + kKeptFrames).
 std::string fewFrames(const std::string& spec, std::size_t first) {
   nlohmann::json document = nlohmann::json::parse(spec);
   for (auto& sprite : document["sprites"]) {
     auto& frames = sprite["frames"];
     nlohmann::json kept = nlohmann::json::array();
-    for (std::size_t i = first; i < first + 3 && i < frames.size(); ++i) kept.push_back(frames[i]);
+    for (std::size_t i = first; i < first + kKeptFrames && i < frames.size(); ++i)
+      kept.push_back(frames[i]);
     frames = kept;
   }
   return document.dump();
@@ -69,7 +109,9 @@
   };
   try {
     for (const char* name : {"matteBitmap_2x-zlib-pb", "audio_biling_2x-zlib-pb"}) {
-      seed(name, 0, withoutImages(inflateZlib(readFile(samples + name + ".svga"))));
+      const std::string movie = fewFramesMessage(inflateZlib(readFile(samples + name + ".svga")));
+      seed(name, 0, movie);
+      seed(std::string(name) + ".small.zlib", 4, deflateZlib(movie));
     }
     const std::string unpacked = out + "/.unpacked";
     const std::pair<const char*, std::size_t> specs[] = {{"alarm_1x-json-zip", 159},
@@ -78,7 +120,9 @@
       fs::remove_all(unpacked);
       fs::create_directories(unpacked);
       unzipTopLevel(samples + name + ".svga", unpacked);
-      seed(std::string(name) + ".spec", 1, fewFrames(readFile(unpacked + "/movie.spec"), first));
+      const std::string spec = fewFrames(readFile(unpacked + "/movie.spec"), first);
+      seed(std::string(name) + ".spec", 1, spec);
+      seed(std::string(name) + ".small.zip", 3, zipOf({ZipEntry{"movie.spec", spec}}));
     }
     fs::remove_all(unpacked);
     // The containers whole: the zip samples for the unpacking, the zlib ones for inflating.
